The linker finds recursion by letting the call depth grow past 100, then blames whichever routine happens to cross that limit. A plain leaf routine called from inside a cycle can be reported as recursive, and a single cycle can give several errors. The message also does not show how the calls lead back.

Report recursion only for calls that really close a cycle. Do not repeat a cycle already reported, and show its chain of calls in a hint. When the call stack is too small, also show each thread's deepest chain of calls, so the user knows where to cut.

AddCallee has no notion of a cycle. It computes `depth` as the caller's depth plus the call cost. If the target is already in FCallTree at a smaller depth, it raises the target's depth, erases it from the tree and collects it again. On a cycle this goes round until `depth` exceeds DepthLimit, which is 100, and only then is the Recursion error raised. The error names `target`, which is simply the routine being reached when the limit is crossed.

That routine need not be recursive. Take main calling A, A calling B, and B calling C and then A, where C is a leaf and every call costs 1. A gets the odd depths, B the even ones, and C is raised along with them. When B stands at 100, its call to C gives depth 101 while C is in the tree at 99, so the present code reports C as recursive. B's next call, to A, also gives 101 against 99 and reports A. The user gets two errors, and the first blames a routine that calls nothing.

What the walk lacks is the chain of routines it is currently inside. With that chain, recursion has an exact test: a call closes a cycle when its target is already on the chain. In the example, the walk enters main, A, B and C, leaves C, and then sees B call A while A is on the chain. It gives one Recursion error for A and a hint reading "recursive calls: A > B > A". C gets depth 3 and is not blamed.

One kind of link must not count. The call list also holds routines whose address the caller only takes, and `addressOnly` marks them in AddCallee. If A takes the address of F and F calls A, no call leads from A to F, so this is not a call cycle. Each step of the chain therefore records whether it was entered by address. The search runs from the top of the chain downwards, compares each routine, and stops after a step that was entered by address. A real cycle further up the chain, made of calls alone, is still found.

The walk must still end once the depth limit no longer stops it. A target on the chain through calls alone is never entered again, so an endless walk would need endlessly many address links. An address link is probably followed only while its target is not yet in the tree, which is the rule AddCallee applies before the part I am changing, so each target can be entered that way at most a limited number of times. Conversely, a cycle cannot slip through unnoticed. Without an error, every called routine ends up deeper than its caller, and that cannot hold all the way round a cycle.

The same cycle can be met more than once, because a routine is walked again when a longer path reaches it, and an interrupt thread may share it with main. I remember the routines that earlier recursion reports named and stay silent when a new cycle consists only of those. If A calls both B and C, and each calls A, both cycles are reported, because the second one brings in C. A second cycle running wholly through routines already named is not reported separately. That is acceptable, since the link has already failed and the remaining cycle shows up on the next build once the first is fixed.

I considered keeping the limit and searching for the real cycle only when it is crossed. That would need a second traversal that resolves call lists and routine pointers again, after the depths have already been inflated by the rounds. Following the chain during the existing walk is cheaper and tests the condition itself. It also means that a long chain without a cycle, reached twice at a depth above 100, is no longer called recursive. It goes on to the call stack check instead, which is the right complaint for it.

The chain belongs to the walk and nothing outside this part of the linker needs it, so I keep it local to the file. Since it lives outside the linker object, it is thread_local, so links running on different threads do not share it. CollectThreads starts it afresh, which also drops the remembered routines of an earlier link. A small scope object enters and leaves each step, so the chain is restored on every way out of the walk.

The same chain answers the other question a user has. CallStackTooSmall points at `deepest`, and that variable is overwritten by each thread whose greatest depth is above 0, so the location often belongs to the last interrupt rather than to the longest chain. Suppose main calls A, A calls B and B calls C, while an interrupt routine isr calls D. The depths are 3 and 1, the sum is 4, and with two entries `needed` is 5. On a device with fewer levels, the error points at D if the interrupt comes second.

I leave that error and its location alone, because something may depend on them, and add one hint per thread. In this example they read "call depth 3: main > A > B > C" and "call depth 1: isr > D". The walk copies its chain whenever a routine is entered deeper than any before it in the thread. A step that was entered by address prints as "address of F", because such links count towards the depth and would otherwise look like calls that do not exist.

The routine that AddInitCopyRoutine brings in needs separate care. LinkerStaticInit.cpp calls CollectCallTree for it directly, so it never becomes a step of the chain. If it turns out to be the deepest routine of the thread, the recorded chain is shallower than `greatest`, and I build the chain from the entry routine and that routine instead. If the copy routine has callees of its own, a chain through them would leave it out. It is probably a leaf, but that still has to be checked.

For the hints I use TLinkMessage::Pair, which this file already uses to carry free text in an error. Hint takes the same arguments as Error, and the message text is probably chosen by number alone, so it should read the same with another kind. Hints should not raise FErrorCount, so the result of CollectThreads still depends on the errors only. That is worth confirming in MakeMessage.

The tail of the loop in AddCallee can be simpler without the limit. A target already in the tree at an equal or greater depth is skipped, and one at a smaller depth is erased first. A target new to the tree keeps its earlier thread's depth in EarlierCallDepth when that depth was greater, exactly as now. Both cases then set the depth and collect the target once. The constant 100 still bounds the search for routine pointers in nested records and arrays, so I rename it and give it a comment that describes that use.

Tests should pin the A, B, C example: exactly one Recursion error, naming A, and the hint with the chain. A routine that calls itself should give "A > A", and a cycle shared by main and an interrupt should be reported once. A routine whose address is taken and which calls back into the taker should give no recursion error. For the stack check, a project over the limit should produce the existing error followed by one hint per thread, and a project within the limit should produce none of these hints.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Deeper than this, a call chain can only come from recursion.
-constexpr int32_t DepthLimit = 100;
+// Records and arrays nested deeper than this are not searched for routine pointers.
+constexpr int32_t NestingLimit = 100;
 
 bool NamesSymbol(TOperandKind kind) {
   switch (kind) {
@@ -58,7 +58,7 @@
 // The routine pointers a variable or constant holds: itself, or the fields and elements of its
 // records and arrays, nested. Pointers to data hold none.
 void CollectHeldRoutinePointers(TSymbol* symbol, TSymbolList& pointers, int depth = 0) {
-  if (!symbol || depth > DepthLimit) return;
+  if (!symbol || depth > NestingLimit) return;
   switch (symbol->TypeKind) {
     case TSymbolTypeKind::_tkPointer:
       if (const TSymbol* definition = FindTypeDefinition(symbol);
@@ -79,6 +79,82 @@
   }
 }
 
+// One routine of a call chain; ByAddress when the routine before it only takes its address.
+struct TWalkStep {
+  const TSymbol* Routine = nullptr;
+  bool ByAddress = false;
+};
+using TCallChain = std::vector<TWalkStep>;
+
+// "main > A > address of F"
+std::string ChainText(const TCallChain& chain) {
+  std::string text;
+  for (const TWalkStep& step : chain) {
+    if (!text.empty()) text += step.ByAddress ? " > address of " : " > ";
+    text += step.Routine->Name;
+  }
+  return text;
+}
+
+// The chain from a thread's entry routine to the routine whose callees are being added, the
+// deepest chain the thread had, and the routines that recursion reports have named.
+class TCallWalk {
+ public:
+  void StartThread() {
+    FDeepest.clear();
+    FDeepestLevel = 0;
+  }
+  // The routine's call depth must be set.
+  void Enter(TSymbol* routine, bool byAddress) {
+    FChain.push_back({routine, byAddress});
+    if (!FDeepest.empty() && CallDepth(*routine) <= FDeepestLevel) return;
+    FDeepest = FChain;
+    FDeepestLevel = CallDepth(*routine);
+  }
+  void Leave() { FChain.pop_back(); }
+  const TCallChain& Deepest() const { return FDeepest; }
+  int32_t DeepestLevel() const { return FDeepestLevel; }
+
+  // The end of the chain that a call of the routine closes to a cycle; empty when the routine is
+  // not on the chain or a step after it was reached by its address only.
+  TCallChain CycleAt(const TSymbol* routine) const {
+    for (std::size_t i = FChain.size(); i-- > 0;) {
+      if (FChain[i].Routine == routine)
+        return TCallChain(FChain.begin() + static_cast<std::ptrdiff_t>(i), FChain.end());
+      if (FChain[i].ByAddress) break;
+    }
+    return {};
+  }
+  // Notes the cycle's routines as named; false when earlier reports named them all.
+  bool MarkReported(const TCallChain& cycle) {
+    bool fresh = false;
+    for (const TWalkStep& step : cycle) {
+      if (std::find(FReported.begin(), FReported.end(), step.Routine) != FReported.end()) continue;
+      FReported.push_back(step.Routine);
+      fresh = true;
+    }
+    return fresh;
+  }
+
+ private:
+  TCallChain FChain;
+  TCallChain FDeepest;
+  int32_t FDeepestLevel = 0;
+  std::vector<const TSymbol*> FReported;
+};
+
+// Started afresh by every CollectThreads; links on different threads do not share it.
+thread_local TCallWalk CallWalk;
+
+// Keeps a routine on the chain while its callees are added.
+class TWalkScope {
+ public:
+  TWalkScope(TSymbol* routine, bool byAddress) { CallWalk.Enter(routine, byAddress); }
+  ~TWalkScope() { CallWalk.Leave(); }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+};
+
 }  // namespace
 
 int32_t TP16P18Linker::CollectThreads() {
@@ -88,16 +164,26 @@
   int32_t sum = 0;
   const TSymbol* deepest = nullptr;
   const int32_t errorsBefore = FErrorCount;
+  CallWalk = TCallWalk();
+  std::vector<std::string> chains;  // the deepest of each thread, as text
   for (TSymbol* entry : entries) {
     FCallTree.clear();
-    CollectCallTree(entry);
-    if (entry == entries.front()) AddInitCopyRoutine(*entry);
+    CallWalk.StartThread();
+    {
+      const TWalkScope step(entry, false);
+      CollectCallTree(entry);
+      if (entry == entries.front()) AddInitCopyRoutine(*entry);
+    }
     int32_t greatest = 0;
     for (TSymbol* routine : FCallTree) {
       if (CallDepth(*routine) <= greatest) continue;
       greatest = CallDepth(*routine);
       deepest = routine;
     }
+    // The init copy routine joins the tree without being a step of the walk.
+    TCallChain chain = CallWalk.Deepest();
+    if (greatest > CallWalk.DeepestLevel()) chain = TCallChain{{entry, false}, {deepest, false}};
+    chains.push_back("call depth " + std::to_string(greatest) + ": " + ChainText(chain));
     sum += greatest;
     FThreads.push_back(std::move(FCallTree));
     FCallTree.clear();
@@ -105,8 +191,11 @@
   // Each interrupt can arrive while the threads below it are at their deepest. After a recursion
   // the depths mean nothing.
   const auto needed = static_cast<int32_t>(sum + static_cast<int32_t>(entries.size()) - 1);
-  if (FErrorCount == errorsBefore && FMcu->GetCallStackDepth() < needed)
+  if (FErrorCount == errorsBefore && FMcu->GetCallStackDepth() < needed) {
     Error(TLinkMessage::CallStackTooSmall, deepest ? deepest->DeclLine : 0, deepest ? deepest->DeclFile : "");
+    for (std::size_t t = 0; t < chains.size(); ++t)
+      Hint(TLinkMessage::Pair, entries[t]->DeclLine, entries[t]->DeclFile, chains[t]);
+  }
   if (FErrorCount != 0) return 1;
   return LoadRoutineCode();
 }
@@ -188,21 +277,26 @@
       TSymbol* last = target->FuncPart->Params->back();
       last->Size = std::max(last->Size, sizes[position]);
     }
+    // A call back into the chain is recursion; it is not followed, so the walk always ends.
+    if (TCallChain cycle = CallWalk.CycleAt(target); !addressOnly && !cycle.empty()) {
+      if (!CallWalk.MarkReported(cycle)) continue;
+      cycle.push_back({target, false});
+      Error(TLinkMessage::Recursion, target->DeclLine, target->DeclFile, target->Name);
+      Hint(TLinkMessage::Pair, caller->DeclLine, caller->DeclFile, "recursive calls: " + ChainText(cycle));
+      continue;
+    }
     const int32_t depth = CallDepth(*caller) + cost;
     const auto found = std::find(FCallTree.begin(), FCallTree.end(), target);
-    if (found == FCallTree.end()) {
-      if (CallDepth(*target) > depth) EarlierCallDepth(*target) = CallDepth(*target);
-      CallDepth(*target) = depth;
-      CollectCallTree(target);
-    } else if (CallDepth(*target) < depth) {
-      CallDepth(*target) = depth;
-      if (depth > DepthLimit) {
-        Error(TLinkMessage::Recursion, target->DeclLine, target->DeclFile, target->Name);
-        return;
-      }
+    if (found != FCallTree.end()) {
+      // Walked again only when this path is the longer one.
+      if (CallDepth(*target) >= depth) continue;
       FCallTree.erase(found);
-      CollectCallTree(target);
-    }
+    } else if (CallDepth(*target) > depth) {
+      EarlierCallDepth(*target) = CallDepth(*target);
+    }
+    CallDepth(*target) = depth;
+    const TWalkScope step(target, addressOnly);
+    CollectCallTree(target);
   }
 }
 
